The device reload test covers the Library Manager's missing library reports and the tree's list of libraries after the project makes its device model anew, but it says nothing about the ticks. The screen code generator changes the project's used libraries, and the window's ticks must follow them so that the build compiles the right ones. Please cover that case on a fresh device model: one used library replaces another, exactly the used one is ticked, without its dependencies, and a library the installation lacks is still named, both then and at the following build.

The present check of the tree fills it with FillLibraryTree(true), collects the Text of the library nodes under the first root, and looks for "Alpha", "Beta" and "Gamma" among them. That proves the nodes exist after the device was set again. It does not read the check box of any node, so a tree whose ticks no longer match the project passes just as well. The file's opening comment describes the same limited scope: missing libraries are named, and the libraries are listed.

The ticks matter because the build stores them as the project's used libraries. Besides the user, the screen code generator changes that set, and TfrmLibraryManager offers ShowProjectLibraries for it. Its contract is that the ticks follow the project's used libraries without dependencies, and that libraries the installation lacks go to OnMissingLibraries. Since each build makes the device model anew, the generator's next change normally arrives on a model that the window was not given at SetProject. That is the combination I want to pin down here.

I read the ticks from the tree model through Qt::CheckStateRole and not from the catalogue's Checked fields. The catalogue could be right while the tree still shows old boxes, and this file already judges the window by its tree. The existing loop over the first root does nearly what I need, so I move it into a fixture helper, TreeAliases, with a flag that limits the result to ticked nodes. The existing test calls it with false and gets the same aliases in the same order, and its three lookups stay as they are. When the tree has no root, index(0, 0) is invalid, so the row count is that of the empty top level and the helper returns an empty list.

The new case runs two rounds, with "Beta" and then "Gamma" as the used library, and "TFT" beside it each time. Each round sets the device again, asserts that the model loaded, assigns Useses and calls ShowProjectLibraries. For the first round the ticked aliases must equal exactly {"Beta"}. In the fixture's dependency file Beta needs Alpha, so a version that ticked dependencies would give both names and fail. For the second round the expected list is {"Gamma"}, which also fails if Beta's old tick is left behind. With the present lines neither mistake would be noticed, because "Beta" is found among the aliases whether its box is ticked or not.

Each round then calls StoreCheckedLibraries, as a build does. Missing is cleared at the start of the round, so it must hold one entry after ShowProjectLibraries and two after the store, and both must be {"TFT"}. Clearing it keeps the counts independent of the round number. I compare the ticks again after the store, because storing only reads them: the method is const, and a build that cleared the boxes would lose the library at the next one.

I keep this apart from the existing test, which ends with a device that no longer loads and with a running count of 3 reports. Calls to ShowProjectLibraries in the middle of it would shift those counts and mix two subjects. I also leave the case without a device to that test, since the new one is about a model that loads. SCOPED_TRACE names the library of the round, so a failure tells whether ticking the first library or swapping it went wrong.

The helper looks at the first root only, as the loop did before. Gamma's dependency PkgOne belongs to a package and probably sits under a root of its own, so the dependency check rests on Beta and Alpha. I still have to check that a library node answers Qt::CheckStateRole with Qt::Checked when it is ticked; the model's documented check boxes make that very likely. The opening comment has to mention the ticks too, as it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The Library Manager after the project made its device model anew, as a
 // build does once it has compiled the device's unit: the libraries the
 // installation lacks are still named from the device's description, build
-// after build, and the tree lists the device's libraries.
+// after build, the tree lists the device's libraries, and its ticks follow
+// the libraries the project uses.
 #include "ide/common/dialogs.h"
 #include "ide/projects/library_manager.h"
 #include "tests/ide_insight/library_fixture.h"
@@ -20,6 +21,18 @@
     Window = std::make_unique<TfrmLibraryManager>(Ide.string(), Dialogs);
     Window->SetProject(&Project);
     Window->OnMissingLibraries = [this](const std::vector<std::string>& aliases) { Missing.push_back(aliases); };
+  }
+  // The aliases under the tree's first root, in the tree's order; with
+  // tickedOnly those of the ticked libraries.
+  std::vector<std::string> TreeAliases(bool tickedOnly) const {
+    std::vector<std::string> out;
+    QModelIndex root = Window->Model->index(0, 0);
+    for (int l = 0; l < Window->Model->rowCount(root); ++l) {
+      QModelIndex library = Window->Model->index(l, 0, root);
+      if (!tickedOnly || Window->Model->data(library, Qt::CheckStateRole).toInt() == Qt::Checked)
+        out.push_back(Window->Model->NodeData(library)->Text);
+    }
+    return out;
   }
   TScriptedDialogs Dialogs;
   std::unique_ptr<TfrmLibraryManager> Window;
@@ -42,10 +55,7 @@
   }
   Window->FillLibraryTree(true);
   ASSERT_GT(Window->Model->rowCount(), 0);
-  QModelIndex root = Window->Model->index(0, 0);
-  std::vector<std::string> aliases;
-  for (int l = 0; l < Window->Model->rowCount(root); ++l)
-    aliases.push_back(Window->Model->NodeData(Window->Model->index(l, 0, root))->Text);
+  std::vector<std::string> aliases = TreeAliases(false);
   for (const char* alias : {"Alpha", "Beta", "Gamma"})
     EXPECT_NE(std::find(aliases.begin(), aliases.end(), alias), aliases.end()) << alias;
 
@@ -58,6 +68,29 @@
   EXPECT_EQ(Missing.size(), 3u);
 }
 
+TEST_F(LibraryDeviceReloadTest, TheTicksFollowTheProjectsLibrariesOnANewDeviceModel) {
+  Window->FillLibraryTree(true);
+  // The code generator needs one library, then another in its place; each
+  // time the project has made its device model anew before.
+  for (const char* used : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(used);
+    Missing.clear();
+    Project.SetDevice(Project.DeviceName);
+    ASSERT_TRUE(Project.DeviceModelLoaded());
+    Project.Useses = {used, "TFT"};
+    Window->ShowProjectLibraries(Project);
+    EXPECT_EQ(TreeAliases(true), std::vector<std::string>{used});
+    ASSERT_EQ(Missing.size(), 1u);
+    EXPECT_EQ(Missing[0], std::vector<std::string>{"TFT"});
+
+    // The build that follows names the same library and keeps the ticks.
+    Window->StoreCheckedLibraries(Project);
+    ASSERT_EQ(Missing.size(), 2u);
+    EXPECT_EQ(Missing[1], std::vector<std::string>{"TFT"});
+    EXPECT_EQ(TreeAliases(true), std::vector<std::string>{used});
+  }
+}
+
 }  // namespace
 }  // namespace test_library_device_reload
 }  // namespace qb::ide
